A node can have a skin while part of its mesh carries no joints or no weights. Such a model passes the glTF check without a word, though that part may stay still while the bones move. The import should tell the user which node and part are affected, without refusing the file.

At present `fault()` finishes with two note steps, `note_animations` and `note_names`. Neither is about a skinned mesh that lacks `JOINTS_0` or `WEIGHTS_0`. `check_skins` probably passes over such a primitive too, because it has no joint values to compare with the skin. A user whose exporter left out the weights for one part of a character therefore hears nothing, and probably finds out only when the model is animated.

I want this to be a note and not a fault. The file can still be loaded, and a rigid part under a skinned node may even be what the author accepted, so refusing models that pass today would be too strict. `check_gltf` already hands `IMPORT_NOTES` to the checker for remarks of this kind, and the import worker passes it in. The new step goes after the two existing ones, since `IMPORT_NOTES` keeps at most 100 lines and the present notes should keep their places ahead of the new ones.

The note steps run even when a fault has been recorded, so the new step cannot rely on `check_nodes` having accepted the indices. It tests `node.mesh` against `model.meshes.size()` itself before using it. It needs `node.skin` only to see whether the node has a skin, so a negative value is all it has to rule out. A primitive without `POSITION` has nothing to show, so it gets no note. The comments that count or list the notes have to change as well.

Take node 3 with mesh 0 and skin 0, where primitive 1 has `POSITION` and `JOINTS_0` but no `WEIGHTS_0`. Today neither note step mentions the missing weights. With the new step the notes gain "node 3: primitive 1 of its mesh has no joints or no weights; it may stay still while the bones move", and `first_fault` is not touched. If the primitive has all three attributes, or node 3 has skin -1, no such line appears. A test should pin down these cases, a primitive that lacks only `JOINTS_0`, and a node whose mesh index is out of range, which must still end in an error.

@@ -2,7 +2,8 @@
  * Loads a glTF or GLB file with tinygltf, without decoding images, and runs a series of checks on
  * the parsed model before another importer sees it. CHECK walks accessors, primitives, nodes and
  * skins in that order and keeps only the first fault as the error. It then adds notes for
- * animation interpolation and shared node names, which load but import differently. The order
+ * animation interpolation, shared node names and skinned meshes without joints or weights, which
+ * load but import differently. The order
  * matters: the primitive and skin checks read raw element bytes, and they do so only while no
  * fault is known. By then every accessor has been shown to lie within its buffer, and every node's
  * mesh and skin index to be within range. check_gltf turns any fault into a one-line error ending
@@ -36,9 +37,10 @@
         // while no fault is recorded.
         check_nodes();
         check_skins();
-        // The two note steps run whatever was found; they add to notes and never set a fault.
+        // The three note steps run whatever was found; they add to notes and never set a fault.
         note_animations();
         note_names();
+        note_skins();
         return first_fault;
     }
 
@@ -276,6 +278,25 @@
                           "'; bones and animation of that name may go to the wrong one; give them different names");
     }
 
+    // Notes each visible primitive below a skin that lacks joints or weights. This runs after a
+    // fault too, so the mesh index is tested here again.
+    void note_skins()
+    {
+        for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+            tinygltf::Node const &node = model.nodes[n];
+            if (node.skin < 0 || node.mesh < 0 || std::size_t(node.mesh) >= model.meshes.size())
+                continue;
+            auto const &primitives = model.meshes[std::size_t(node.mesh)].primitives;
+            for (std::size_t p = 0; p < primitives.size(); ++p) {
+                auto const &attributes = primitives[p].attributes;
+                if (attributes.count("POSITION") != 0 &&
+                    (attributes.count("JOINTS_0") == 0 || attributes.count("WEIGHTS_0") == 0))
+                    notes.add("node " + std::to_string(n) + ": primitive " + std::to_string(p) +
+                              " of its mesh has no joints or no weights; it may stay still while the bones move");
+            }
+        }
+    }
+
     // Bounds the walk in check_nodes; deeper chains count as faults even without a cycle.
     static constexpr std::size_t deepest_tree = 1000;
 
